The contract table pins failures unevenly. FaultOf calls a busy lock and exhausted memory both "other", and it ignores which path a failure names. ReadHead is checked for one short read only, Link is only seen refusing a taken name, and TryLock is not tried where no lock file can be made. The POSIX and Windows layers could drift apart there unnoticed. Pin those cases, check that failed reads name the file asked for, and check that a refused session gets the lock once the first lets go.

FaultOf is the helper that turns a FileError into a short word the tests can compare. It names NotFound, Exists, NotAFile and TooLarge, and everything else falls into the default branch as "other". FileFault also has OutOfMemory and Busy, so those two cannot be told from an unknown failure. The helper also drops error.Path(), so a call that fails for the right reason but blames the wrong file passes.

The gap around Busy already shows in TheSessionsLockKeepsASecondWriterOut. That test writes its own try and catch, with an ADD_FAILURE for the case where nothing is thrown, because it needs both the fault and the path. If it used FaultOf as it stands, a second.Lock() refused with Busy would give "other", the same word as any unclassified system error. With Busy named, the same call gives "busy", and the hand-written block is no longer needed.

For the path I give FaultOf an optional second argument. When it is present, the helper expects error.Path() to equal it, and otherwise it behaves as it does now. I prefer this to putting the path into the returned string, because the existing comparisons use plain words such as "exists" and would all have to change. A separate helper that returned the path would mean making each failing call twice, or repeating the catch block. The default of std::nullopt keeps every call with one argument valid.

The Read table is the first place to use it. With ten.txt and a cap of 9, the present check compares only "too large: " followed by TooLargeReason(10, 9). A layer that threw that reason with some other path would pass. With folder.Path(c.name) handed in, the same row also fails if the error names anything else. The rows that expect "ok" are unaffected, because the path is only looked at inside the catch. The loop over listed files gets the same treatment, so a file that has gone or is above its cap must also be named as it was asked for.

ReadHead is the least covered of the read calls here. The present lines ask for 3 bytes of ten.txt and check "012" and a Size of 10. The interface promises that ReadHead returns at most the requested bytes and throws as Read does, yet these lines check neither a request that reaches the end of the file nor a failure. Each layer probably has its own code for a partial read, so this is a likely place for the two to differ.

I therefore want four more ReadHead rows. Asking for 10 and for 11 bytes of ten.txt must both give "0123456789". The first is the exact boundary, and the second catches a layer that treats a short read as an error or pads the result. A request for 3 bytes of missing.txt must give "not found", and one for the folder sub.nfo must give "not a file". The rows hold either the bytes or the fault in one expected string, which is how the loop over listed files already compares its results. No row expects a too-large fault, since a file longer than the requested head is the normal case for this call.

NewNamesNeverWriteThroughWhatIsThere checks that Create and Link refuse the planted file, but it never lets Link succeed. A layer whose Link always answered "exists" would satisfy the present lines. Calling Link from planted to a free name must give "ok", and the new name must read "theirs". Calling it again with the same arguments must give "exists", because the name it just made is now taken.

The same test then renames a new file over planted and checks that planted reads "mine". The second name must still read "theirs" at that point, and this is worth pinning. A save keeps the replaced bytes as the backup through a link where it can, so a Rename that wrote into the old file in place would damage the backup as well. Under the present lines such a Rename would go unseen, since planted alone would read "mine" either way.

OneLockHolderAtATime covers a lock that can be taken, refused and released. It does not cover the documented case where the lock file cannot be made, in which TryLock gives a NoLock instead of nullptr. A nullptr there would mean that another program holds the lock, so the user would probably be told to wait for a program that does not exist. A lock path inside a folder that is missing produces this case on both platforms without touching permissions.

I check that case by behaviour and not with a dynamic_cast to NoLock. The first TryLock on that path must not be null, and a second one must not be null either while the first is still alive, because a NoLock keeps nobody out. KindOf on the missing folder must still say Missing, so a layer that creates the folder to get its lock file is caught too. This says what callers depend on and leaves the concrete type alone.

In the session test, the refusal keeps both of its present checks: the fault must be Busy, now through the word "busy", and the path must be servercycle.txt and not the lock file. If second.Lock() succeeded, FaultOf would return "ok" and the comparison would fail, which replaces the ADD_FAILURE. I also let the first session release its lock and expect second.Lock() to give "ok", so that a refused session is not left unable to lock. For that, held can no longer be const. Lock waits for longer than a save takes before it gives up, so I keep it to a single refusal.

No new include is needed, because std::optional is already used in this file. One thing still has to be checked on both platforms: that the layers put the path exactly as given into their errors for NotAFile and TooLarge. FileError is documented as carrying the file's path, so they probably do, and the names in these cases are spelt exactly as they were written, so letter case plays no part.

@@ -64,20 +64,25 @@
     return session.Save(false);
 }
 
-// What a call failed with, or "ok".
+// What a call failed with, or "ok". Where path is given, a failure must name that path.
 template <typename Call>
-std::string FaultOf(Call call) {
+std::string FaultOf(Call call, const std::optional<std::string>& path = std::nullopt) {
     // Only FileError is caught; any other exception escapes and fails the test. A too-large fault
     // carries its reason, so the cases check the sizes that were named.
     try {
         call();
         return "ok";
     } catch (const FileError& error) {
+        if (path) {
+            EXPECT_EQ(error.Path(), *path);
+        }
         switch (error.Fault()) {
         case FileFault::NotFound: return "not found";
         case FileFault::Exists: return "exists";
         case FileFault::NotAFile: return "not a file";
         case FileFault::TooLarge: return "too large: " + error.Reason();
+        case FileFault::OutOfMemory: return "out of memory";
+        case FileFault::Busy: return "busy";
         default: return "other";
         }
     }
@@ -106,13 +111,32 @@
     };
     // A cap equal to the size reads; one byte less fails with TooLargeReason(10, 9).
     for (const auto& c : cases)
-        EXPECT_EQ(FaultOf([&] { fs.Read(folder.Path(c.name), c.cap); }), c.fault) << c.name << " " << c.cap;
+        EXPECT_EQ(FaultOf([&] { fs.Read(folder.Path(c.name), c.cap); }, folder.Path(c.name)), c.fault)
+            << c.name << " " << c.cap;
 
     EXPECT_EQ(fs.Read(folder.Path("bytes.bin"), 100).Bytes, bytes);
     // ReadHead returns only the first bytes asked for, but Size is the whole file's, 10 here.
     const FileBytes head = fs.ReadHead(folder.Path("ten.txt"), 3);
     EXPECT_EQ(head.Bytes, "012");
     EXPECT_EQ(head.Size, 10u);
+    // Asked for the file's size or more, ReadHead gives the whole file; otherwise it fails as Read
+    // does.
+    const struct {
+        const char* name;
+        uint64_t most;
+        std::string expected;  // the bytes, or the fault
+    } heads[] = {
+        {"ten.txt", 10, "0123456789"},
+        {"ten.txt", 11, "0123456789"},
+        {"missing.txt", 3, "not found"},
+        {"sub.nfo", 3, "not a file"},
+    };
+    for (const auto& h : heads) {
+        const std::string path = folder.Path(h.name);
+        std::string got;
+        const std::string fault = FaultOf([&] { got = fs.ReadHead(path, h.most).Bytes; }, path);
+        EXPECT_EQ(fault == "ok" ? got : fault, h.expected) << h.name << " " << h.most;
+    }
     try {
         fs.Read(folder.Path("missing.txt"), 10);
     } catch (const FileError& error) {
@@ -142,7 +166,8 @@
         // TooLargeReason(5, 4) says.
         const uint64_t cap = name.Name == "capped.nfo" ? 4 : 100;
         std::string got;
-        const std::string fault = FaultOf([&] { got = fs.ReadListed(folder.Path(name.Name), name, cap).Bytes; });
+        const std::string path = folder.Path(name.Name);
+        const std::string fault = FaultOf([&] { got = fs.ReadListed(path, name, cap).Bytes; }, path);
         EXPECT_EQ(fault == "ok" ? got : fault, expected.at(name.Name)) << name.Name;
     }
 }
@@ -413,6 +438,11 @@
     EXPECT_EQ(FaultOf([&] { fs.Create(planted, planted); }), "exists");
     EXPECT_EQ(FaultOf([&] { fs.Link(planted, planted); }), "exists");
     EXPECT_EQ(folder.Read("planted"), "theirs");
+    // A free name becomes a second name for the file, and from then on it is taken too.
+    const std::string second = folder.Path("second");
+    EXPECT_EQ(FaultOf([&] { fs.Link(planted, second); }), "ok");
+    EXPECT_EQ(FaultOf([&] { fs.Link(planted, second); }), "exists");
+    EXPECT_EQ(folder.Read("second"), "theirs");
 
     const std::unique_ptr<WrittenFile> file = fs.Create(folder.Path("new"), planted);
     file->Write("mine");
@@ -420,6 +450,8 @@
     // A rename onto an existing file replaces it.
     fs.Rename(folder.Path("new"), planted);
     EXPECT_EQ(folder.Read("planted"), "mine");
+    // The second name keeps the replaced bytes, as a save's backup needs.
+    EXPECT_EQ(folder.Read("second"), "theirs");
     EXPECT_TRUE(fs.Remove(planted));
     // Remove says whether there was a file: true the first time, false after it.
     EXPECT_FALSE(fs.Remove(planted));
@@ -436,6 +468,14 @@
     EXPECT_EQ(fs.TryLock(path), nullptr);
     first.reset();
     EXPECT_NE(fs.TryLock(path), nullptr);
+
+    // Where the lock file cannot be made, a lock is given all the same. It keeps nobody out, and
+    // the missing folder is not made for it.
+    const std::string nowhere = folder.Path("none") + fs.Separator() + "servercycle.txt.lock";
+    const std::unique_ptr<FolderLock> unguarded = fs.TryLock(nowhere);
+    EXPECT_NE(unguarded, nullptr);
+    EXPECT_NE(fs.TryLock(nowhere), nullptr);
+    EXPECT_EQ(fs.KindOf(folder.Path("none")), PathKind::Missing);
 }
 
 // A save through the real layer with one step made to fail: the file holds the old bytes or the
@@ -576,16 +616,13 @@
     folder.Write("servercycle.txt", "[cycle]\r\n");
     GameSession first(fs, folder.Path());
     GameSession second(fs, folder.Path());
-    const std::unique_ptr<FolderLock> held = first.Lock();
-    try {
-        // The second session's lock must throw Busy, naming the rotation file rather than its lock
-        // file.
-        second.Lock();
-        ADD_FAILURE() << "two holders";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Fault(), FileFault::Busy);
-        EXPECT_EQ(error.Path(), folder.Path("servercycle.txt"));
-    }
+    std::unique_ptr<FolderLock> held = first.Lock();
+    // The second session's lock must throw Busy, naming the rotation file rather than its lock
+    // file.
+    EXPECT_EQ(FaultOf([&] { second.Lock(); }, folder.Path("servercycle.txt")), "busy") << "two holders";
+    // Once the first lets go, the session that was refused gets the lock.
+    held.reset();
+    EXPECT_EQ(FaultOf([&] { second.Lock(); }), "ok");
 }
 
 TEST(FileSystemContract, MakeFolderMakesOneOrFindsItThere) {
